The end-to-end tests of a language switch do not check that the user stays on the tab they were working on. Cover a switch made on the Classic page's Maintenance tab and one on the Easy page's Explore tab, so that a jump to another tab is noticed.

The present checks around a language switch look at what is selected, not at which page is in front. The Easy page case starts with StartOnEasyTab(0) and ends by reading the current item of the routes list and the Description of the tree's selected node. Neither value says which tab is shown. Because that case starts on index 0, a switch that threw the window back to the first tab would look the same as one that kept the tab.

The window does promise more than this: RefreshAfterLanguageChange takes the indexes of the main page, the Simulation/Maintenance tab and the Easy tab, and is meant to put all three back. I want each of them pinned by a value. For the two inner tabs I start from index 1, since index 0 is the likely result of a careless reset. For example, if a switch reset the Easy tab to 0, the existing route case could still pass, while a case that starts on 1 and expects 1 fails. The same holds for the Maintenance tab, where 1 must still be 1 afterwards.

I prefer two separate cases to extra checks in the existing ones. Moving the route case to the Explore tab would lose its coverage of the first tab, and each case needs its own starting page. One case opens the Classic page and then Maintenance through SetSimulationMaintPageIndex; the other uses StartOnEasyTab(1), which starts the window as a last session would have left it. Both read the indexes through the window's own getters, MainPageIndex, SimulationMaintPageIndex and ActivityExplorePageIndex.

Each case asserts the starting index of its inner tab before SwitchToGerman, so a failed setup of that tab is not mistaken for a failed switch. The main page index is checked as well, 1 for Classic and 0 for Easy, because an inner tab that is kept helps nobody if the outer page has changed. I leave the selected node out of the Maintenance case: the tree is rebuilt for that tab, and what it selects there is a separate question. Nothing in the program has to change.

@@ -122,6 +122,17 @@
     EXPECT_EQ(QApplication::focusWidget(), C<QWidget>("QuarvelObjects"));
 }
 
+TEST_F(DemoLanguage, ASwitchOnTheClassicPageKeepsTheMaintenanceTab) {
+    Start();
+    C<QTabWidget>("MainPageControl")->setCurrentIndex(1);
+    form->SetSimulationMaintPageIndex(1);
+    ASSERT_EQ(form->SimulationMaintPageIndex(), 1);
+
+    SwitchToGerman();
+    EXPECT_EQ(form->MainPageIndex(), 1);
+    EXPECT_EQ(form->SimulationMaintPageIndex(), 1);
+}
+
 TEST_F(DemoLanguage, ASwitchOnTheEasyPageKeepsTheChosenRoute) {
     StartOnEasyTab(0);
     auto* routes = C<QListWidget>("RoutesLstbx");
@@ -136,4 +147,14 @@
     EXPECT_EQ(form->QuarvelObjects()->Selected()->Data()->Description, "Route 1");
 }
 
+TEST_F(DemoLanguage, ASwitchOnTheEasyPageKeepsTheExploreTab) {
+    StartOnEasyTab(1);
+    ASSERT_EQ(form->MainPageIndex(), 0);
+    ASSERT_EQ(form->ActivityExplorePageIndex(), 1);
+
+    SwitchToGerman();
+    EXPECT_EQ(form->MainPageIndex(), 0);
+    EXPECT_EQ(form->ActivityExplorePageIndex(), 1);
+}
+
 } // namespace
